TestbedMaxIoErrorAt can read back only the first 256 reports, although TestbedMaxIoErrorCount keeps counting. After a long run, the newest failures are therefore unreadable. Keep the most recent reports readable too, in fixed memory, with the first 256 available as today.

Report builds a TestbedMaxIoError for each call and stores it only while g_errorCount is below kMaxRecords, which is 256. After that the record is dropped, but g_errorCount still goes up. TestbedMaxIoErrorAt then refuses any index at or above kMaxRecords, so the count promises reports that cannot be fetched. The report at g_errorCount - 1 is usually the one a test wants after provoking a failure, and it is among the first to be lost.

I keep g_errors as it is and add a second array, g_recentErrors, for reports past the first 256. It has 64 entries and is used as a ring, indexed by the report number modulo kRecentRecords. Turning g_errors itself into a ring would be shorter, but index 0 would stop working after the 257th report, and a caller may rely on it today. Growing the table with malloc would keep everything, but it adds an allocation and a failure case to the reporting path, which currently needs neither.

Take 300 reports. Today index 299 gives 0 and leaves *record untouched. With the ring it reads slot 43 and gives 1, and index 100 still comes from g_errors. With 400 reports, indices 336 to 399 are readable from the ring. Index 335 gives 0, because report 399 has taken over its slot. The check against g_errorCount - kRecentRecords is what prevents a newer record from being returned under an older index.

Negative indices and indices at or above g_errorCount still give 0. Because that check comes first, anything left in the ring is unreachable once the count goes back to zero, so the ring needs no clearing. Both functions already hold the library lock while they touch the records, and that covers the new array as well. A test should pin down indices 255 and 256 around the boundary, the newest report after several hundred, and the oldest index still held in the ring together with the one just before it.

@@ -9,6 +9,9 @@
 
 constexpr int kMaxRecords = 256;
 TestbedMaxIoError g_errors[kMaxRecords];
+// Of the reports past the first kMaxRecords, the latest; report i is at i % kRecentRecords.
+constexpr int kRecentRecords = 64;
+TestbedMaxIoError g_recentErrors[kRecentRecords];
 int g_errorCount;
 BMMRES g_errorResult = 0x5A5A;
 volatile long g_liveDevices;
@@ -30,7 +33,10 @@
     TestbedMaxIoError record = {device, bi, error, bi->width, bi->height,
                                 static_cast<uint8_t>(bi->name[0])};
     MsvcLock lock(LibraryLock());
-    if (g_errorCount < kMaxRecords) g_errors[g_errorCount] = record;
+    if (g_errorCount < kMaxRecords)
+        g_errors[g_errorCount] = record;
+    else
+        g_recentErrors[g_errorCount % kRecentRecords] = record;
     ++g_errorCount;
     return g_errorResult;
 }
@@ -88,8 +94,14 @@
 int TestbedMaxIoErrorAt(int index, TestbedMaxIoError* record)
 {
     MsvcLock lock(LibraryLock());
-    if (index < 0 || index >= g_errorCount || index >= kMaxRecords) return 0;
-    *record = g_errors[index];
+    if (index < 0 || index >= g_errorCount) return 0;
+    if (index < kMaxRecords) {
+        *record = g_errors[index];
+        return 1;
+    }
+    // A later report has taken the place of any older than the latest kRecentRecords.
+    if (index < g_errorCount - kRecentRecords) return 0;
+    *record = g_recentErrors[index % kRecentRecords];
     return 1;
 }
 
